Text from the service can carry its own direction marks, and these do not always pair up. When such a text is isolated inside a sentence, or used as the start or end of a period, a stray closing mark ends the isolate early, and a mark left open runs on into the words around it. A text of several paragraphs is isolated only in its first one. `ownDirection` also lets an unclosed isolate hide the letters of later paragraphs. The text should stay contained, so that the sentence around it keeps its order. Texts without such marks or paragraph ends must come out as they do today.

The promise of `isolate` is that a text of unknown direction can be placed inside other text without disturbing it. Today it puts U+2068 in front, U+2069 behind, and whatever it was given in between. That works as long as the text in the middle has no direction marks of its own, or has them in proper pairs. Nothing here checks that, and names and labels from the service may contain anything.

There are two ways for the marks to go wrong. Take the text "A", U+2069, "B". `isolate` returns U+2068, "A", U+2069, "B", U+2069. The bidirectional algorithm pairs the opening mark with the first U+2069, so "B" is already outside the isolate and the last mark pairs with nothing. Now take U+2067 followed by "12". The result is U+2068, U+2067, "12", U+2069, where the only closing mark pairs with the inner U+2067. The outer isolate then stays open, and the rest of the sentence in that paragraph is laid out inside it.

Paragraph ends cause a third problem. An isolate cannot reach past the end of its paragraph, which is why `OpenDirectionMarks` clears its state on a character of direction `DirB`. For "Een", a newline and "Twee", the present `isolate` gives one opening mark before "Een" and one closing mark after "Twee". Only the first paragraph is isolated; the second stands bare, with an unpaired closing mark behind it.

`dateRange` has the same weakness. In the right-to-left branch it wraps each end in U+2066 and U+2069 by hand, so a stray mark inside a date breaks out just as it does in `isolate`. In the left-to-right branch it joins the two ends without any wrapping, so a mark left open in `start` also covers the arrow and `end`. Callers pass it display strings of service fields as well as formatted dates, so I do not want to assume that both ends are clean.

`ownDirection` fails on the same point from the reading side. It keeps its own `depth` counter, which goes up on an isolate's opening mark and down on U+2069, but it does not react to a paragraph end. With U+2067, "12", a newline and "Totaal", `depth` stays at 1 until the text runs out, so the letters of "Totaal" are skipped and the function returns `fallback`. The isolate is over at the newline, so the answer should be `Qt::LeftToRight` whatever the fallback is.

The pairing rules already exist in one place, `OpenDirectionMarks`, and its comment states them correctly: a closing mark without its opening one counts for nothing, a PDI also closes the embeddings inside its isolate, and a paragraph end closes everything. What the class lacks is a way to tell its caller that a mark counted for nothing. I therefore let `feed` return a `bool`, which is false only for an unpaired closing mark. Code that ignores the result keeps working, and the class changes its state exactly as before.

With that, a helper called `paired` is short. It feeds each character, copies those that `feed` accepts, and appends `closing()` at the end. A text whose marks already pair comes back with the same characters, including the case where a PDI closes an embedding along with its isolate, because nothing is then left open. Plain text has no marks to drop and nothing to close, so it also passes through unchanged.

The second helper, `isolated`, takes the opening mark as a parameter, because `isolate` needs U+2068 and the right-to-left branch of `dateRange` needs U+2066. It walks through the text, wraps each paragraph in its own isolate after putting it through `paired`, and copies the paragraph separators between them unwrapped. "Een", newline, "Twee" becomes U+2068, "Een", U+2069, newline, U+2068, "Twee", U+2069. The two broken examples become U+2068, "A", "B", U+2069 and U+2068, U+2067, "12", U+2069, U+2069.

Empty pieces need some care. A carriage return followed by a newline counts as two separators with an empty paragraph between them, and an empty isolate there would only put two invisible characters inside the line ending. Empty paragraphs next to a separator are therefore left empty. A text that is empty as a whole must still give U+2068, U+2069, because that is what `isolate` returns for it today. The condition `start == 0 || start < text.size()` covers this, since `start` remains 0 only when the text has no separator.

A simpler option would be to strip every direction mark before wrapping. I reject it because marks that do pair may be there for a good reason: an Arabic name with an isolated Latin code inside should keep that isolate. Another option is to have each caller clean its text first, but then every caller would have to know the pairing rules, and `isolate` exists so that they need not. Dropping only what pairs with nothing and closing only what is open is the smallest change to the text that contains it.

For `ownDirection` I replace the `depth` counter with the same class and ask it `insideIsolate()`. That removes a second, slightly different version of the rules, and the reset at a paragraph end comes with it. The order of the checks matters little: after an isolate's opening mark the function is inside and skips on, and after the last closing mark it goes on to the `switch`, where that mark's direction falls to `default`. The strong directions in the `switch`, embeddings and overrides among them, stay as they are. Characters above U+FFFF are not fed, since none of the marks lies there.

The left-to-right branch of `dateRange` gets `paired` on both ends and no isolates. Adding isolates there would change the string for ordinary dates, which callers and probably some tests compare or embed as it is. For "2025-10-01" and "2025-12-31" both branches return exactly the strings they return now. Only ends that carry unpaired marks, or in the right-to-left branch several paragraphs, come out differently.

In `oneLine` I only replace the direct comparison with `DirB`, in the loop that steps back over blanks, with the small predicate `endsParagraph`, which the class and `isolated` use too. The condition is the same, so the cut falls in the same place. I deliberately do not run the kept start through `paired`: that would remove stray closing marks from cut texts and change results that nobody needs changed, because the marks the cut leaves open are already closed there.

Tests should pin the three `isolate` examples above character by character, together with the empty text, a plain name and a text whose marks already pair, to show that these last three keep today's form. A text with a carriage return and a newline should show that no empty isolate appears between the two. For `dateRange`, one case per interface direction with an open U+2067 in `start` is enough, next to plain dates. For `ownDirection`, the "Totaal" example with a right-to-left fallback separates the old answer from the new one.

@@ -22,13 +22,21 @@
 constexpr char16_t kLro = 0x202D;
 constexpr char16_t kRlo = 0x202E;
 
+// Whether `ch` ends a paragraph, and with it every isolate and embedding
+// that is open there.
+bool endsParagraph(QChar ch) {
+    return ch.direction() == QChar::DirB;
+}
+
 // The isolates and embeddings a run of text leaves open, paired as the
 // bidirectional algorithm pairs them: a closing mark without its opening
 // one counts for nothing, a PDI also closes the embeddings inside its
 // isolate, and the end of a paragraph closes everything.
 class OpenDirectionMarks {
   public:
-    void feed(QChar ch) {
+    // Takes the next character of the text. False for a closing mark
+    // without its opening one, true for everything else.
+    bool feed(QChar ch) {
         const char16_t c = ch.unicode();
         if (c == kLre || c == kRle || c == kLro || c == kRlo) {
             closers_.append(QChar(kPdf));
@@ -36,21 +44,24 @@
             closers_.append(QChar(kPdi));
             ++isolates_;
         } else if (c == kPdf) {
-            if (!closers_.isEmpty() && closers_.back() == QChar(kPdf))
-                closers_.chop(1);
+            if (closers_.isEmpty() || closers_.back() != QChar(kPdf))
+                return false;
+            closers_.chop(1);
         } else if (c == kPdi) {
             if (isolates_ == 0)
-                return;
+                return false;
             while (closers_.back() != QChar(kPdi))
                 closers_.chop(1);
             closers_.chop(1);
             --isolates_;
-        } else if (ch.direction() == QChar::DirB) {
+        } else if (endsParagraph(ch)) {
             closers_.clear();
             isolates_ = 0;
         }
+        return true;
     }
     qsizetype count() const { return closers_.size(); }
+    bool insideIsolate() const { return isolates_ > 0; }
     // The marks that close what is open, the innermost first.
     QString closing() const {
         QString out = closers_;
@@ -62,25 +73,62 @@
     QString closers_; // the outermost first
     qsizetype isolates_ = 0;
 };
+
+// `text` with its direction marks in pairs: a closing mark without its
+// opening one is left out, and what is still open at the end is closed
+// there. A text whose marks pair already comes back as it is.
+QString paired(const QString& text) {
+    OpenDirectionMarks marks;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (marks.feed(ch))
+            out.append(ch);
+    }
+    out.append(marks.closing());
+    return out;
+}
+
+// `text` in an isolate that `opening` begins, its own marks paired so that
+// none of them ends the isolate early or keeps it open. An isolate does not
+// reach past the end of a paragraph, so each paragraph gets its own. Next to
+// a paragraph end an empty paragraph stays empty; a text that is empty as a
+// whole gives an empty isolate.
+QString isolated(const QString& text, char16_t opening) {
+    QString out;
+    qsizetype start = 0; // where the paragraph at hand begins
+    const auto addUntil = [&](qsizetype end) {
+        out.append(QChar(opening));
+        out.append(paired(text.mid(start, end - start)));
+        out.append(QChar(kPdi));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsParagraph(text.at(i)))
+            continue;
+        if (i > start)
+            addUntil(i);
+        out.append(text.at(i));
+        start = i + 1;
+    }
+    if (start == 0 || start < text.size())
+        addUntil(text.size());
+    return out;
+}
 } // namespace
 
 Qt::LayoutDirection ownDirection(const QString& text, Qt::LayoutDirection fallback) {
-    int depth = 0; // inside an isolate: its letters do not count
+    OpenDirectionMarks marks;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
                                ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                : text.at(i).unicode();
         if (c > 0xFFFF)
-            ++i;
-        if (c == kFsi || c == kLri || c == kRli) {
-            ++depth;
-            continue;
-        }
-        if (c == kPdi) {
-            depth = std::max(0, depth - 1);
-            continue;
-        }
-        if (depth > 0)
+            ++i; // no direction mark lies up there
+        else
+            marks.feed(text.at(i));
+        // The letters of an isolate do not count. One that is never closed
+        // ends with its paragraph.
+        if (marks.insideIsolate())
             continue;
         switch (QChar::direction(c)) {
         case QChar::DirL:
@@ -100,7 +148,7 @@
 }
 
 QString isolate(const QString& text) {
-    return QChar(kFsi) + text + QChar(kPdi);
+    return isolated(text, kFsi);
 }
 
 QString oneLine(const QString& text, qsizetype most) {
@@ -143,7 +191,7 @@
         }
     }
     // No blank before the ellipsis (a blank is a character of its own).
-    while (cut > 0 && head.at(cut - 1).isSpace() && head.at(cut - 1).direction() != QChar::DirB)
+    while (cut > 0 && head.at(cut - 1).isSpace() && !endsParagraph(head.at(cut - 1)))
         --cut;
     OpenDirectionMarks marks;
     for (qsizetype i = 0; i < cut; ++i)
@@ -161,8 +209,10 @@
 
 QString dateRange(const QString& start, const QString& end, Qt::LayoutDirection interface) {
     if (interface == Qt::RightToLeft)
-        return QChar(kLri) + start + QChar(kPdi) + QStringLiteral(" ← ") + QChar(kLri) + end + QChar(kPdi);
-    return start + QStringLiteral(" → ") + end;
+        return isolated(start, kLri) + QStringLiteral(" ← ") + isolated(end, kLri);
+    // Not isolated here, but a mark left open in one date must not reach the
+    // arrow or the other date.
+    return paired(start) + QStringLiteral(" → ") + paired(end);
 }
 
 QTextOption cellOption(const QString& text, Qt::LayoutDirection interface, bool numeric, bool trailing) {
